Let a QR code be issued when the gateway sends its picture as a data URI, such as "data:image/png;base64,…", or as Base64 broken into lines. Today both forms are refused as not being Base64, so the user gets no code although the picture is sound.

The bytes handed back must be those that bare, unbroken Base64 gives. A data URI of another media type, or one without its comma, should fail with an error text that says so. A non-empty picture member that holds no picture data must still be refused. Bare Base64 keeps working unchanged.

Issue takes the "ewm" member of the reply as a string and hands the whole of it to rtl::Base64Decode with the default skip mode. That mode is Base64Skip::kNothing, so a single character outside the standard alphabet makes the decoder answer nullopt. Issue then sets "二维码图片不是Base64编码" and returns false. This is right for damaged text, but it also refuses two common ways of writing a perfectly good picture.

The first is the data URI. For "data:image/png;base64,iVBORw0KGgo=" the decoder stops at the colon, and the caller is told that the picture is not Base64, although everything after the comma is. The second is Base64 cut into lines, as many encoders produce it by default. For "iVBORw0K\r\nGgo=" the carriage return is the fault. In both cases the bare text "iVBORw0KGgo=" decodes today to the eight bytes of the PNG signature, and I want the other two inputs to give those same eight bytes.

For the line breaks, the decoder already offers what I need. Base64Skip::kBlanks drops blanks, tabs and line breaks before decoding and still treats any other foreign character as a fault. It is tempting to pass Base64Skip::kForeign and hope that it deals with the URI as well, but it cannot. It would drop the colon, semicolon and comma and keep "dataimage/pngbase64", which is 19 characters of the alphabet in front of the payload. The total length would then not be a multiple of 4, and genuinely damaged payloads would lose their bad characters silently.

So the URI needs a small parsing step of its own before decoding. PictureText looks for the "data:" scheme at the start of the member. Without it, the whole member is the Base64 text, so bare Base64 takes the same route as now. The two forms cannot be confused, because a colon is not in the Base64 alphabet and bare Base64 therefore never starts with "data:".

With the scheme present, the part up to the first comma describes the data and the rest is the data. The media type ends at the first semicolon, and the base64 mark stands after the last one. Looking at those two ends lets a parameter sit between them, so "data:image/png;charset=utf-8;base64,iVBORw0KGgo=" is accepted too. The scheme, the media type and the mark are compared without regard to ASCII case, since a data URI may write them in either case. std::ranges::equal with a lower-casing projection does this without building a second string.

TQrCode documents its png member as the picture's bytes, and the gateway task promises a PNG, so a URI that announces "image/jpeg" should not pass. It is refused today only because of its colon, with a text that blames the encoding. It now gets "二维码图片不是PNG格式". A URI without a comma gets "二维码图片的数据URI不完整", and a PNG URI without the base64 mark keeps "二维码图片不是Base64编码", which is true of it. I do not inspect the decoded bytes for the PNG signature: that would be a new condition on bare Base64, which is accepted today whatever its bytes are.

Skipping blanks has one side effect that I need to close. A member of blanks alone is refused today, but once the blanks are dropped it would decode to no bytes and count as a success. A URI with nothing after its comma would end the same way. I therefore also refuse an empty result when the member itself is not empty, with the Base64 text. An empty member is left out of that condition on purpose, because it reaches the decoder today without a check of its own and I do not want to alter its outcome here.

Lifetime needs care because PictureText hands back a std::string_view. The present line copies the member into a temporary string, and a view into that would dangle before decoding. I take a const reference with get_ref instead. It refers to the string inside data, which lives until Issue returns, and it saves copying the picture's text.

The signature of Issue stays as it is, and the login page calls it and expects false with an error text on failure, so the page needs no change. A percent-encoded payload, for example one with "%2B" for a plus sign, is still refused as not Base64. I leave it so, since a JSON string gives the gateway no reason to escape it that way.

A test with a stand-in communication object should pin down that the bare, wrapped and URI forms of "iVBORw0KGgo=" all give the same eight bytes, including a URI with upper-case letters in its head and one with an extra parameter. It should also check the error text for "data:image/jpeg;base64,iVBORw0KGgo=", for "data:image/png;base64" without a comma, and for "data:image/png,iVBORw0KGgo=". A member of "\r\n" and the URI "data:image/png;base64," should both return false, and so should a payload with a stray "*" in it.

@@ -3,9 +3,15 @@
  * which wraps one task in a request with a fresh serial number and returns the reply's data as
  * JSON. Failures come back as a discarded value rather than an exception, so both callers test the
  * type before reading a member. QrCodeSource decides at each call whether the gateway or a test's
- * source answers.
+ * source answers. Issue takes the picture as bare Base64 or as a data URI of a Base64 PNG; line
+ * breaks within the Base64 are allowed in both.
  */
 #include "ostrane/identity/qr_code_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,11 @@
 
 constexpr char kIssueTask[] = "0391";  // dkdj/dl/ewmhq
 constexpr char kStateTask[] = "0392";  // dkdj/dl/ewmzt
+
+// The parts of a picture written as "data:image/png;base64,<Base64>", in lower case for EqualsLowered.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kBase64Mark = "base64";
 
 // The reply's data as a JSON object; discarded when the post or the reply failed.
 nlohmann::json Post(const std::string& taskId, nlohmann::ordered_json body, std::string& error) {
@@ -47,6 +58,43 @@
   return rtl::ParseJsonOrDiscarded(request->GetReplyData());
 }
 
+// Whether text equals lowered, which is in lower case already, when the case of ASCII letters in text
+// is ignored.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  return std::ranges::equal(text, lowered, {},
+                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// Finds the Base64 text in the picture member: the whole member, or what follows the comma of a data
+// URI. False with the error text when the URI is cut short or announces anything but a Base64 PNG.
+// text views the member's characters and lives no longer than they do.
+bool PictureText(std::string_view member, std::string_view& text, std::string& error) {
+  // ":" is not in the Base64 alphabet, so bare Base64 never starts like a URI.
+  if (!EqualsLowered(member.substr(0, kDataScheme.size()), kDataScheme)) {
+    text = member;
+    return true;
+  }
+  member.remove_prefix(kDataScheme.size());
+  const size_t comma = member.find(',');
+  if (comma == std::string_view::npos) {
+    error = "二维码图片的数据URI不完整";
+    return false;
+  }
+  // Parameters such as a charset may stand between the media type and the closing base64 mark.
+  const std::string_view head = member.substr(0, comma);
+  if (!EqualsLowered(head.substr(0, head.find(';')), kPngType)) {
+    error = "二维码图片不是PNG格式";
+    return false;
+  }
+  const size_t mark = head.rfind(';');
+  if (mark == std::string_view::npos || !EqualsLowered(head.substr(mark + 1), kBase64Mark)) {
+    error = "二维码图片不是Base64编码";
+    return false;
+  }
+  text = member.substr(comma + 1);
+  return true;
+}
+
 class GatewayQrCodeSource : public IQrCodeSource {
 public:
   bool Issue(int32_t method, const std::string& djxh, const std::string& nsrsbh, TQrCode& code,
@@ -59,8 +107,13 @@
       if (error.empty()) error = "二维码应答不完整";
       return false;
     }
-    auto png = rtl::Base64Decode(data["ewm"].get<std::string>());
-    if (!png) {
+    // A reference into data rather than a copy, because text views its characters.
+    const auto& picture = data["ewm"].get_ref<const std::string&>();
+    std::string_view text;
+    if (!PictureText(picture, text, error)) return false;
+    auto png = rtl::Base64Decode(text, rtl::Base64Skip::kBlanks);
+    // Blanks alone, or a URI with nothing after its comma, decode to no bytes without a fault.
+    if (!png || (png->empty() && !picture.empty())) {
       error = "二维码图片不是Base64编码";
       return false;
     }
